When a sign-in token or TLS test fails, the report often says too little to find the cause. A call that should be accepted shows only the wrong status, a failed token issue does not say which token failed or why, and several checks on a command's exit code drop what the command printed. The large HTTPS answer is no better: a wrong status, unreadable JSON or a wrong row count comes without context. Failures of these checks should explain themselves, without putting a sign-in token in the output. What the tests require must stay the same.

The checks in these tests are sound, but many discard the evidence at the moment they fail. The clearest case is `EXPECT_EQ(Call(*first).first, 200)`. `Call` returns both the status and the body text, and the check keeps only the status. The body is where the server explains a refusal, so the useful half of the answer is gone before gtest prints anything.

Suppose the call with `*second` is wrongly refused before any revoke. Today the report shows `Call(*second).first` as 401 against an expected 200, and nothing more. That could be a token lookup problem, an unreachable database or a malformed header. With the new helper the report still names the expression `Accepted(*second)`, and it adds `status 401, body: ` followed by the server's own error text and then the server log. A status of 0, which `HttpAnswer` uses for no answer at all, is spelled out as `(no answer)`, so a dead connection is not mistaken for an odd HTTP status.

I want this as a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside it. A void helper would report its own line for every caller, and each call site would then need a `SCOPED_TRACE`. With `EXPECT_TRUE(Accepted(*third))`, gtest reports the calling line and the source text of the argument. It prints the expression and not its value, so the token itself stays out of the output. The alternative of appending a message to each existing `EXPECT_EQ` would require storing the pair in a local every time, which is noisier for the same result.

The refusal checks can stay on `Call`. They compare the whole pair with `std::make_pair(401, Refusal())`, so gtest already prints the status and body of both sides when they differ. Moving them to a helper would gain little and would hide the exact comparison.

The server log is worth including because the server writes one line per call, with the login, database, operation and outcome, and by its own contract never the token. The helper reads it only after a call has gone wrong. The line for that very call may not be written yet when the client already has its answer, so I describe it in the comment as the log so far and make no check depend on it. Asserting on log contents here would risk a timing failure, and that is not the purpose of this work.

Token issuing has a different problem. `ASSERT_TRUE(first.ok() && second.ok())` reduces two results to one boolean. If the second issue fails with a database error, the report says only that the combined expression is false. Separate assertions name the failing result, and each one can stream `err().description`. `Result::err()` asserts that the result is not ok, but gtest evaluates the streamed operands only when the check fails, so calling it there is safe. The check on `third` needs the same message, and so do `past` and `future` in the expiry test.

For the commands, the two checks that call `RunCli(...).code` directly throw away the whole outcome. Holding it in a local makes the printed text available. For the unknown user I show both streams. For `--days 0` I show only stderr: the way this check goes wrong is that the command succeeds, and then stdout holds a fresh token. The same applies to the `--days 2` run, so its exit code check also streams only `issued.err`. Stderr is sufficient there, since a successful issue reports its validity on it.

The refused flag combinations and the missing certificate case mix the two streams. The last case expects its message on stdout and prints only `run.out` when the text is absent. If the flags were refused instead, the explanation would be on stderr: today one check shows code 2 against 1, the other shows an empty stdout, and neither gives the reason. Showing both streams at both exit code checks and at that text check closes this.

The HTTPS answer has three ways to fail after it arrives. A wrong status should show the body, which is then an error text, together with the log. A parse failure should show the parser's description, but printing the full body of a listing this large would bury it. The length and the last 80 characters are enough to tell an answer that was cut short from one that is malformed elsewhere. For a body of 50 bytes the offset is 0, so the whole body is shown, and for 1000 bytes it starts at 920. If the row count is wrong, the call may have answered with no rowset and an error in `vstrErr`, so I dump the `byref` object beside it.

None of this alters what is required: the statuses, exit codes, texts and the count of 3001 are still compared with the same values. The new code needs no further header, since `Dump` and `ParseJson` come from the JSON header already in use. No separate test is warranted for messages that appear only on failure. What has to hold is that the existing cases still pass, and that a deliberately wrong expectation produces a readable report.

@@ -30,6 +30,17 @@
     return {a.status, a.text};
   }
 
+  // Whether a call with the token is answered 200. The message of a failure has the status, the
+  // body text and the server's log so far, but never the token.
+  ::testing::AssertionResult Accepted(const std::string& token) {
+    const auto [status, text] = Call(token);
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << (status == 0 ? " (no answer)" : "") << ", body: " << text
+           << "\nserver log:\n"
+           << server_.log();
+  }
+
   // The one 401 body expected for any refused token of the fixture's company database.
   std::string Refusal() const {
     return testing_support::ErrorBody(testing_support::TokenRefusal(company_.name()));
@@ -39,10 +50,11 @@
 TEST_F(TokenAndTlsTest, RevokedTokensAreRefusedAtOnce) {
   auto first = company_.IssueToken("amy");
   auto second = company_.IssueToken("amy");
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.err().description;
+  ASSERT_TRUE(second.ok()) << second.err().description;
   server_.Start();
-  EXPECT_EQ(Call(*first).first, 200);
-  EXPECT_EQ(Call(*second).first, 200);
+  EXPECT_TRUE(Accepted(*first));
+  EXPECT_TRUE(Accepted(*second));
 
   // One revoke covers every token of the user, and the command's output counts both of them.
   const CliOutcome revoked = RunCli({"user", "token", "revoke", company_.name(), "amy"});
@@ -53,30 +65,34 @@
   EXPECT_EQ(Call(*second), std::make_pair(401, Refusal()));
   // A new token works again; an unknown user is an error.
   auto third = company_.IssueToken("amy");
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(Call(*third).first, 200);
+  ASSERT_TRUE(third.ok()) << third.err().description;
+  EXPECT_TRUE(Accepted(*third));
   // Revoking for an unknown user exits with 1 and leaves the new token usable.
-  EXPECT_EQ(RunCli({"user", "token", "revoke", company_.name(), "ghost"}).code, 1);
-  EXPECT_EQ(Call(*third).first, 200);
+  const CliOutcome ghost = RunCli({"user", "token", "revoke", company_.name(), "ghost"});
+  EXPECT_EQ(ghost.code, 1) << "stdout: " << ghost.out << "\nstderr: " << ghost.err;
+  EXPECT_TRUE(Accepted(*third));
 }
 
 TEST_F(TokenAndTlsTest, ExpiredTokensAreRefused) {
   // Expiry times are given outright: one long past and one far ahead.
   auto past = company_.IssueToken("amy", base::DateTime::Parse("2001-01-01 00:00:00").value());
   auto future = company_.IssueToken("amy", base::DateTime::Parse("2999-01-01 00:00:00").value());
-  ASSERT_TRUE(past.ok() && future.ok());
+  ASSERT_TRUE(past.ok()) << past.err().description;
+  ASSERT_TRUE(future.ok()) << future.err().description;
   server_.Start();
   EXPECT_EQ(Call(*past), std::make_pair(401, Refusal()));
-  EXPECT_EQ(Call(*future).first, 200);
+  EXPECT_TRUE(Accepted(*future));
 
+  // Failures of the issuing command show its stderr alone: its stdout is the token.
   const CliOutcome issued = RunCli({"user", "token", company_.name(), "amy", "--days", "2"});
-  ASSERT_EQ(issued.code, 0);
+  ASSERT_EQ(issued.code, 0) << issued.err;
   // The command prints the token and a newline on stdout, which is stripped here, and reports the
   // validity on stderr.
-  EXPECT_EQ(Call(issued.out.substr(0, issued.out.size() - 1)).first, 200);
+  EXPECT_TRUE(Accepted(issued.out.substr(0, issued.out.size() - 1)));
   EXPECT_NE(issued.err.find(", valid until "), std::string::npos) << issued.err;
   // Zero days is a usage error, exit code 2.
-  EXPECT_EQ(RunCli({"user", "token", company_.name(), "amy", "--days", "0"}).code, 2);
+  const CliOutcome zero = RunCli({"user", "token", company_.name(), "amy", "--days", "0"});
+  EXPECT_EQ(zero.code, 2) << zero.err;
 }
 
 TEST_F(TokenAndTlsTest, ServesHttpsWithTheGivenCertificate) {
@@ -103,11 +119,14 @@
   auto users = tls.Post("/v1/call", server_.Bearer("amy"), server_.Body(kReader, "GetRstUser"),
                         "application/json");
   ASSERT_TRUE(users) << httplib::to_string(users.error());
-  ASSERT_EQ(users->status, 200);
+  ASSERT_EQ(users->status, 200) << users->body << "\nserver log:\n" << server_.log();
   auto json = ParseJson(users->body);
-  ASSERT_TRUE(json.ok());
+  // An answer cut short shows in its length and its last characters.
+  const size_t tail = users->body.size() > 80 ? users->body.size() - 80 : 0;
+  ASSERT_TRUE(json.ok()) << json.err().description << "\nbody of " << users->body.size()
+                         << " bytes, ending in: " << users->body.substr(tail);
   // The 3000 inserted users plus the one the test company already holds.
-  EXPECT_EQ((*json)["result"]["rows"].size(), 3001u);
+  EXPECT_EQ((*json)["result"]["rows"].size(), 3001u) << "byref: " << Dump((*json)["byref"]);
 
   // Plain HTTP gets no answer from a TLS port.
   httplib::Client plain("127.0.0.1", server_.port());
@@ -155,17 +174,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     const CliOutcome run = RunCli(c.args);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   // Flags that are valid but name missing files pass the checks, and the start then fails with
   // exit code 1 and a message on stdout.
   const CliOutcome run = RunCli({"serve", "--listen", "127.0.0.1:0", "--tls-cert",
                                  "/nonexistent/c.pem", "--tls-key", "/nonexistent/k.pem"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
   EXPECT_NE(run.out.find("cannot start: cannot read the TLS certificate /nonexistent/c.pem"),
             std::string::npos)
-      << run.out;
+      << "stdout: " << run.out << "\nstderr: " << run.err;
 }
 
 }  // namespace
